The look-up table test that tries every truncation creates and writes the table file afresh for each prefix length, so its file output grows with the square of the table size. Make it cheaper, while still checking every prefix and the extra byte with the same expected reasons.

The truncation loop calls FaultOf(bytes.substr(0, size)) for every size below bytes.size(). Each call builds a new string, reopens m_path through an std::ofstream, which truncates the file, and writes the whole prefix again before the reader runs. For a table of 100 bytes that makes 100 rewrites with 4950 bytes in total, and one more rewrite of 101 bytes for the trailing zero. Successive prefixes differ by only one byte, so almost all of that output repeats what was on disk a moment before.

A prefix of a file is what remains after cutting its end, so I can write the longest variant once and shorten it in place with std::filesystem::resize_file. That requires going from long to short, because growing the file would fill it with zeros instead of table bytes. The case with the extra byte therefore moves to the front: FaultOf leaves its file at m_path, and the loop cuts that same file down. The 100-byte table then needs one write of 101 bytes and 100 resizes. The reader still has to open the file for each size, so the saving is on the writing side only.

FaultOf always writes before it reads, so the part that runs the reader and strips the common prefix needs an entry point of its own, FaultOfStored. FaultOf keeps its signature and becomes Store followed by that function, so its callers get the same result. I prefer this to repeating the prefix check in the test, where the two copies could drift apart.

The boundaries must stay exactly as they are. The first resize goes to bytes.size() - 1, which removes the extra byte and one real byte, so the intact table is never expected to fail. Size 8 still expects "it is cut short.", size 7 expects "it is not a look-up table.", and the loop now ends with the empty file at size 0. A failed resize throws and so fails the test. Since the sizes now descend, a failure first shows up at the longest affected prefix, so I print the size with the assertion.

@@ -73,9 +73,13 @@
 
     /// What is wrong with a file of these bytes.
     std::string FaultOf(const std::string& bytes, const std::function<void()>& read) const {
-        // Any previous content is overwritten. Raised fails the test if read does not throw a
-        // CException.
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        // Any previous content is overwritten. The file stays in place for FaultOfStored.
+        Store(bytes);
+        return FaultOfStored(read);
+    }
+    /// What is wrong with the file as it is stored now.
+    std::string FaultOfStored(const std::function<void()>& read) const {
+        // Raised fails the test if read does not throw a CException.
         const std::string message = Raised<CException>(read).Message();
         const std::string begin = "Look-up table '" + m_path + "' is not usable: ";
         // Only the prefix is checked here, so each caller can compare just the reason.
@@ -158,12 +162,18 @@
 
 TEST_F(LookUpTableFile, EveryTruncationAndAnExtraByteAreNoticed) {
     for (const std::string& bytes : {AxisBytes(FindMedialAxisNeighborhood(60)), SphereBytes(9)}) {
+        EXPECT_EQ(FaultOf(bytes + '\0'), "it continues after its end.");
+        // The same file is then shortened in place, longest prefix first, so that the table is
+        // written only once. The first cut removes the extra byte and the last one of the table.
         // Every prefix shorter than the 8 leading bytes counts as no table at all. Every longer
         // prefix counts as cut short.
-        for (std::size_t size = 0; size < bytes.size(); ++size)
-            ASSERT_EQ(FaultOf(bytes.substr(0, size)),
-                      size < 8 ? "it is not a look-up table." : "it is cut short.");
-        EXPECT_EQ(FaultOf(bytes + '\0'), "it continues after its end.");
+        const auto check = [this] { (void)CheckLookUpTable(m_path); };
+        for (std::size_t size = bytes.size(); size-- > 0;) {
+            std::filesystem::resize_file(m_path, size);
+            ASSERT_EQ(FaultOfStored(check),
+                      size < 8 ? "it is not a look-up table." : "it is cut short.")
+                << size;
+        }
     }
 }
 
